On Windows, putting result files in place fails as soon as another program has one of them open without sharing deletion, even for a few milliseconds. Virus scanners and the search indexer do this to files that were just written, so a run can fail at its last step, or leave a hidden file behind when it cleans up. Moving and removing result files should tolerate such a brief hold. A file that stays held must still give the same system error after a delay well under a second, and other errors must be reported without delay.

`move_entry` calls `MoveFileExW` once and turns any failure into the number from `GetLastError()`. `remove_entry` calls `DeleteFileW`, and returns silently on any error except `ERROR_ACCESS_DENIED`. `discard` deletes the temporary file, ignores the result and then calls `forget_temporary`. None of the three distinguishes a file that is held for a moment from one that cannot be moved or deleted at all.

On Windows that distinction matters. A rename or a delete needs delete access to the file, and the system refuses it with `ERROR_SHARING_VIOLATION` while another handle is open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file just after it has been written and closed, which is when a set of result files is being moved. The set code treats a nonzero result from `move_entry` as a failure, so a few milliseconds of bad timing can probably cost the user a complete run. For the two removals the cost is smaller: a hidden file may stay in the folder.

I want one small helper, `try_while_held`, that takes the system call as a callable and repeats it only while the error is `ERROR_SHARING_VIOLATION`. It sleeps 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of requested sleep at most. Doubling the wait keeps the common case quick and still covers a slower scanner. The helper returns `ERROR_SUCCESS` or the last error, so `move_entry` can cast its result directly: `ERROR_SUCCESS` is 0, which is what its callers already take as success.

Retrying in the set's logic would be the other natural place, but that code is shared with POSIX, where an open file does not block a rename. The meaning of the error code belongs to the Windows side, so the retry belongs there too. I also prefer a bounded wait to an open-ended one. The set probably holds the interrupts while it moves its files, so a Ctrl-C may have to wait for this loop. Several files held at once can each use up their own 310 ms, which I accept because it should be rare.

`ERROR_ACCESS_DENIED` must not be retried. It usually means a protected file or a folder the user may not write to, and waiting changes neither. `remove_entry` also relies on seeing that code at once, because it then clears the read-only attribute and deletes again. With the helper, success and every error other than access denied still return early, and the second delete gets the same patience as the first. Windows can also report access denied when the target of a replacing move is open elsewhere. That case keeps failing immediately, as it does now.

Take a result file that a scanner opens without sharing deletion and closes 50 ms after the move begins. Today `MoveFileExW` fails once and `move_entry` returns 32, the value of `ERROR_SHARING_VIOLATION`. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms; the fourth succeeds and the function returns 0. If a spreadsheet keeps the file open throughout, the sixth attempt fails after about 310 ms and the caller still gets 32, only later.

In `discard` and `remove_entry` the helper's result needs no reporting, since both are `noexcept` and already ignore a final failure. The callables only wrap a Win32 call on a name converted beforehand, so repeating the attempt allocates nothing. In `move_entry` I convert both names once, before the first attempt, for the same reason. `discard` still calls `forget_temporary` after the delete, so the interrupt handler keeps knowing the name while the helper waits.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and check that `move_entry` returns 0 and that the file has its new name. A second case should hold the file throughout and expect `ERROR_SHARING_VIOLATION` with the source still in place. The same brief hold should end with the file gone after `remove_entry`, and a read-only file should still be removed. I would avoid tight upper limits on elapsed time, because `Sleep` can overrun on a busy machine.

@@ -24,6 +24,25 @@
 }
 
 HANDLE as_handle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners and the search indexer open a file that was just written,
+// often without sharing its deletion, and let it go within moments. A move
+// or a removal that meets one is tried again after 10, 20, 40, 80 and
+// 160 ms, 310 ms in all: an interrupt may be waiting for it to end.
+constexpr DWORD kFirstWait = 10, kLongestWait = 160;
+
+// Makes the attempt, again while another program holds the file, and gives
+// ERROR_SUCCESS or the last attempt's error. Any error but a sharing
+// violation is given at once: waiting would not mend it.
+template <typename Attempt>
+DWORD try_while_held(const Attempt& attempt) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || wait > kLongestWait) return error;
+    Sleep(wait);
+  }
+}
 
 bool write_all_at(HANDLE file, std::uint64_t offset, std::string_view text) {
   LARGE_INTEGER at;
@@ -165,18 +184,21 @@
 }
 
 int move_entry(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : static_cast<int>(GetLastError());
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return static_cast<int>(try_while_held([&source, &target] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }));
 }
 
 void remove_entry(const std::string& path) noexcept {
   const std::wstring name = wide(path);
-  if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const auto remove = [&name] { return DeleteFileW(name.c_str()); };
+  if (try_while_held(remove) != ERROR_ACCESS_DENIED) return;
   // A read-only file is removed all the same: it is the program's own.
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(name.c_str());
+  try_while_held(remove);
 }
 
 std::string system_reason(int error) { return win::reason(static_cast<DWORD>(error)); }
@@ -247,7 +269,8 @@
   handle_ = -1;
   if (!temporary_.empty()) {
     const std::wstring hidden = wide(temporary_);
-    DeleteFileW(hidden.c_str());
+    // A scanner may have opened it as soon as it was closed.
+    try_while_held([&hidden] { return DeleteFileW(hidden.c_str()); });
     detail::forget_temporary(hidden);
   }
   temporary_.clear();
